The start-up tests check what the tabs show after only one search. It is made in a shown window with the first tab selected, before any tab change. That check also accepts any engine's result page on any tab.

Please cover a search in a window that is never shown, a search after turning to a hidden tab, and turning to one or both hidden tabs right after a search. In these cases, and in the existing one, each engine must be asked exactly once and each tab must end on its own engine's result. Otherwise a mix-up between late pages goes unnoticed.

The header comment promises that a search, a tab change or a close during start-up behaves as it does after start-up. The tests take these events mostly one at a time. SearchBeforeTheHiddenViewsExistReachesEveryEngine opens a shown window, searches for "early bird" from the first tab, and checks requests and titles. The tab change test never searches, and the closing test searches but then closes at once. So no test follows a search to its results when the user has also changed tab, or when the window never paints.

These combinations deserve tests because a page without a view has to remember what to load. During start-up it may hold the start page's address, then receive the search, and then get its view in one of two ways: from a timer step, or at once because its tab is selected. BrowserManager also lets the page on show load first and makes the others wait, so a tab change alters the order as well. Each of these routes could drop the search or send it twice.

The existing title check also has a weakness. The loop accepts any title that starts with "T/". The test server titles a result page "T" followed by the request target, so every engine's result page passes on every tab. If the pages for Beta and Gamma were swapped, the three request counts would still be right and the loop would still succeed.

Here is that case with values. Suppose the third tab ends on the title "T/beta?q=early%20bird&x=1". Under the present check StartsWith("T/") is true and the test passes. I want the third tab to be held to "T/gamma?q=early%20bird", so that the same title makes the wait run out and the expectation fail. A correct run gives exactly that Gamma title, so it passes under both checks.

The exact title is safe to expect. The percent escape is plain text inside an HTML title, so it comes back unchanged. The "&x=1" in Beta's title does not start any named character reference, so the parser keeps the ampersand as it is. The request target is already compared exactly by RequestsFor, which means that the title adds no new assumption about escaping.

Five tests will need the same sequence, so I put it in the fixture class rather than copy it. SearchKeyword sets the keyword box and sends the menu command. WaitForSearch waits for at least three requests and then for idle. ExpectResultOnEveryTab builds the three expected targets from the escaped keyword, in tab order, and checks the total, the count for each target and the title of each tab.

The total needs care. WaitForSearch only waits for a lower bound, because more than three requests must not make it hang or hide the excess. The equality with three belongs in the checking helper, where a repeated request shows up. If one engine were asked twice and the total came to four, the wait would return and the equality would then fail, exactly as it does today.

I make WaitForSearch return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a search that never finished. With ASSERT_TRUE around the call, the test stops there, as the present two assertions do. Inside ExpectResultOnEveryTab, a fatal assertion on the page count is fine, since it protects the loop from asking for a tab that does not exist.

The cast from a notebook page to ZulIeCtrl stands in ViewsMade and again in the title loop. The new helper would need it too, so a small TabPage accessor holds it once, together with the comment that every page is taken to be a ZulIeCtrl. ViewsMade keeps its result: one flag per tab, in tab order.

For the window that is never shown, the test searches for "night owl" straight after opening. It first pins that only the first tab has a view, then waits for all three views, and only then waits for the search. Waiting in two steps tells a missing view apart from a lost search when something fails. I leave the tab pictures out of this test, because its subject is whether the search survives without a first paint.

For a search after a tab change, the test selects the third tab before it searches for "late riser". At that moment the first and third tabs have views and the middle one has none, so ViewsMade must be true, false, true, and the search itself must not change that. This gives one run in which two existing views have to give up the start page while a third page still waits for its view. The selection must still be the third tab at the end.

The reverse order gets two tests. In the first, the third tab is selected right after the search, which must make its view at once and leave the middle tab without one. In the second, the user goes on to the middle tab as well, so all three flags must be true before the event loop has run again. Both then require one request per engine and the right title on each tab. That would catch a page that loads its search once when its view is made and again when its turn in the queue comes.

I do not pin the order in which the requests arrive. The page on show goes first, but the others wait for it only for a limited time, so a slow machine could change the order without any fault in the program. Counts, titles, view flags and the selected tab do not depend on that timing. The picture check for the shown windows keeps the 3000 ms allowance that the existing test uses.

The existing tests keep what they check. The first search test moves to the helpers and becomes stricter about titles, and the closing test only uses SearchKeyword for its "kept" search. The header comment should also mention a search combined with a tab change, since the file now covers that. Everything the new tests rely on is already offered by the fixture and its headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Start-up of the real main window: it shows before the hidden tabs have
 // their web views, which come later one per idle step. A search, a tab
-// change or closing the window in that time must behave as after start-up.
+// change or closing the window in that time must behave as after start-up,
+// and so must a search that comes just before or after a tab change.
 #include "frame/OrvaneFrameFixture.h"
 
 #include <wx/combobox.h>
@@ -53,13 +54,18 @@
 class StartupTest : public OrvaneFrameFixture
 {
 protected:
-    // One entry per notebook tab, in tab order: true once that tab's page has its web view. Every
-    // page is taken to be a ZulIeCtrl.
+    // Every page is taken to be a ZulIeCtrl.
+    ZulIeCtrl* TabPage(size_t tab) const
+    {
+        return static_cast<ZulIeCtrl*>(Notebook()->GetPage(tab));
+    }
+
+    // One entry per notebook tab, in tab order: true once that tab's page has its web view.
     std::vector<bool> ViewsMade() const
     {
         std::vector<bool> made;
         for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
-            made.push_back(static_cast<ZulIeCtrl*>(Notebook()->GetPage(i))->HasView());
+            made.push_back(TabPage(i)->HasView());
         return made;
     }
 
@@ -69,6 +75,37 @@
     {
         const std::vector<std::string> targets = RequestTargets();
         return std::count(targets.begin(), targets.end(), target);
+    }
+
+    // Puts the keyword in the box and gives the menu's search command.
+    void SearchKeyword(const wxString& keyword)
+    {
+        KeywordBox()->ChangeValue(keyword);
+        Command(OrvaneFrame::ID_MENU_START_SEARCH);
+    }
+
+    // At least three requests, then idle. ExpectResultOnEveryTab checks the exact count of three
+    // after, so a repeated request shows there.
+    bool WaitForSearch()
+    {
+        return WaitUntil([&] { return m_server->RequestCount() >= 3; }) && WaitIdle();
+    }
+
+    // Each engine was asked once, and each tab ends on its own engine's result, not on another's
+    // and not on the start page. The query is the keyword as escaped in the address.
+    void ExpectResultOnEveryTab(const std::string& query)
+    {
+        const std::vector<std::string> targets = {"/alpha?q=" + query, "/beta?q=" + query + "&x=1",
+                                                  "/gamma?q=" + query};
+        EXPECT_EQ(m_server->RequestCount(), targets.size());
+        ASSERT_EQ(Notebook()->GetPageCount(), targets.size());
+        for (size_t tab = 0; tab < targets.size(); ++tab)
+        {
+            EXPECT_EQ(RequestsFor(targets[tab]), 1u) << targets[tab];
+            // The server titles a result page "T" and the request's target.
+            const wxString title = wxString::FromUTF8("T" + targets[tab]);
+            EXPECT_TRUE(WaitUntil([&] { return TabPage(tab)->GetTitle() == title; })) << targets[tab];
+        }
     }
 };
 
@@ -84,29 +121,15 @@
         EXPECT_EQ(TabImages(), (std::vector<int>{2, 2, 2}));
         EXPECT_EQ(ViewsMade(), (std::vector<bool>{true, false, false}));
     }
-    KeywordBox()->ChangeValue("early bird");
-    Command(OrvaneFrame::ID_MENU_START_SEARCH);
+    SearchKeyword("early bird");
     // The search itself makes no views. The pages without one keep the search until their idle
     // step comes.
     EXPECT_EQ(ViewsMade(), (std::vector<bool>{true, false, false}));
 
-    // At least three requests, then idle. The exact count of three is checked after, so a
-    // start-page load or a repeated request would show there.
-    ASSERT_TRUE(WaitUntil([&] { return m_server->RequestCount() >= 3; }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitForSearch());
     {
         SCOPED_TRACE("each engine once, and the late pages show the search, not the start page");
-        EXPECT_EQ(RequestsFor("/alpha?q=early%20bird"), 1u);
-        EXPECT_EQ(RequestsFor("/beta?q=early%20bird&x=1"), 1u);
-        EXPECT_EQ(RequestsFor("/gamma?q=early%20bird"), 1u);
-        EXPECT_EQ(m_server->RequestCount(), 3u);
-        for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
-        {
-            auto* page = static_cast<ZulIeCtrl*>(Notebook()->GetPage(i));
-            // Each late page must end on the server's result title, not on the start page it would
-            // have loaded without the search.
-            EXPECT_TRUE(WaitUntil([&] { return page->GetTitle().StartsWith("T/"); })) << i;
-        }
+        ExpectResultOnEveryTab("early%20bird");
         EXPECT_TRUE(WaitUntil([&] { return TabImages() == std::vector<int>(3, 3); }, 3000));
     }
 }
@@ -122,6 +145,17 @@
     ASSERT_TRUE(WaitIdle());
     for (unsigned key = 0; key < 3; ++key)
         EXPECT_TRUE(WaitUntil([&] { return Pages().GetPage(key)->GetTitle() == "Start"; })) << key;
+}
+
+TEST_F(StartupTest, SearchInAWindowThatNeverPaintsReachesEveryEngine)
+{
+    // The hidden pages must keep the search until their views come without a first paint.
+    OpenFrame(std::string(), false);
+    SearchKeyword("night owl");
+    ASSERT_EQ(ViewsMade(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(WaitUntil([&] { return ViewsMade() == std::vector<bool>(3, true); }));
+    ASSERT_TRUE(WaitForSearch());
+    ExpectResultOnEveryTab("night%20owl");
 }
 
 TEST_F(StartupTest, TurningToATabDuringStartUpMakesItsViewAtOnce)
@@ -141,6 +175,45 @@
     EXPECT_EQ(Notebook()->GetSelection(), 2);
     for (unsigned key = 0; key < 3; ++key)
         EXPECT_TRUE(WaitUntil([&] { return Pages().GetPage(key)->GetTitle() == "Start"; })) << key;
+}
+
+TEST_F(StartupTest, SearchAfterTurningToATabReachesEveryEngine)
+{
+    OpenFrame();
+    Notebook()->SetSelection(2);
+    // Two pages with a view and one without take the search, which makes no view itself.
+    SearchKeyword("late riser");
+    EXPECT_EQ(ViewsMade(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(WaitForSearch());
+    ExpectResultOnEveryTab("late%20riser");
+    EXPECT_TRUE(WaitUntil([&] { return TabImages() == std::vector<int>(3, 3); }, 3000));
+    EXPECT_EQ(Notebook()->GetSelection(), 2);
+}
+
+TEST_F(StartupTest, TurningToATabAfterASearchKeepsItsSearch)
+{
+    OpenFrame();
+    SearchKeyword("late riser");
+    // The page holds the search when its view is made at once; it must load it, and only once.
+    Notebook()->SetSelection(2);
+    EXPECT_EQ(ViewsMade(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(WaitForSearch());
+    ExpectResultOnEveryTab("late%20riser");
+    EXPECT_TRUE(WaitUntil([&] { return TabImages() == std::vector<int>(3, 3); }, 3000));
+    EXPECT_EQ(Notebook()->GetSelection(), 2);
+}
+
+TEST_F(StartupTest, TurningThroughBothHiddenTabsAfterASearchKeepsTheirSearches)
+{
+    OpenFrame();
+    SearchKeyword("late riser");
+    Notebook()->SetSelection(2);
+    Notebook()->SetSelection(1);
+    EXPECT_EQ(CurPage(), 1);
+    EXPECT_EQ(ViewsMade(), std::vector<bool>(3, true));
+    ASSERT_TRUE(WaitForSearch());
+    ExpectResultOnEveryTab("late%20riser");
+    EXPECT_EQ(Notebook()->GetSelection(), 1);
 }
 
 TEST_F(StartupTest, ClosingDuringStartUpLosesNothingAndLeavesNoWebProcess)
@@ -154,8 +227,7 @@
     // A stored history with one keyword. After the close the new keyword must be entry 0 and the
     // old one entry 1.
     OpenFrame("m_nKeywordNum=1\n[keyword]\n0=older\n");
-    KeywordBox()->ChangeValue("kept");
-    Command(OrvaneFrame::ID_MENU_START_SEARCH);
+    SearchKeyword("kept");
     ASSERT_EQ(ViewsMade(), (std::vector<bool>{true, false, false}));
     // The close comes while tabs 1 and 2 still have no views and hold the search.
     CloseFrame();
